The compass rose tests count the card's marks but never check where they stand, so marks that stayed put while the labels turned would still pass. The tests should pin down that the rose's long and short marks turn with the aircraft heading, on both sides of north, and that the eight marks outside the card keep their places on the screen.

CountTicks takes a centre and two radii and counts the white segments whose ends lie at those distances. A turn about the centre leaves every distance unchanged, so the count is the same whether the card turns correctly, turns the wrong way or does not turn at all. The position checks at heading 100 look at the texts "0" and "12", which says nothing about the marks beside them. A picture with turning labels and a frozen ring of marks would therefore pass.

A mark whose first end is at offset (0, -80) from the centre shows this. At heading 7 the card turns 7 degrees anticlockwise, and that end belongs at about (-9.75, -79.40). Both offsets have length 80, so CountTicks accepts either one. Comparing positions separates them, because they are about 9.8 units apart and the tolerance is 0.01.

The fixture already finds the right segments and then discards their places. I let the search return the first end of each match as TickStarts, and CountTicks becomes the size of that list. The radius comparison stays as it is, so existing calls to CountTicks get the same numbers. A second search written only for the new test would repeat the radius condition, and the two copies could drift apart.

The new test draws the rose at heading 0, keeps the starting points, then draws it again at 7 and at 353. Each kept point, turned by minus the heading, must be found among the points of the new picture. For the marks running from 80 out to 95 the expected turn is zero. I take the positions at heading 0 as the reference instead of writing out the angle of each mark, since what matters here is the motion. I also search the whole list for each point, because the order in which the marks are drawn is not something this test should fix. The number of marks is checked at heading 0 and again after each turn, so an empty list cannot pass and an extra mark is noticed.

The choice of headings matters. Assuming that the 36 marks of each length are evenly spaced, they stand 10 degrees apart, so a turn by 100 degrees puts the ring back onto itself and would hide a frozen card. Neither 7 nor 353 is a multiple of 10, so a frozen ring misses the expected places. A turn in the wrong direction misses them too: at heading 7 the error is 14 degrees, which still leaves each mark 4 degrees from the nearest expected one. Heading 353 covers the other side of north, where the card stands 7 degrees clockwise. I keep to whole degrees, as fractional headings are a separate question. Only mode 1 is drawn, and nothing outside the tests has to change.

@@ -14,15 +14,18 @@
 
 class CompassTest : public NdTest {
  public:
-  // White segments whose ends lie at the two radii from a centre.
-  int CountTicks(double cx, double cy, double r1, double r2) const {
-    int n = 0;
+  // First ends of the white segments whose ends lie at the two radii from a centre.
+  std::vector<gfx::PointF> TickStarts(double cx, double cy, double r1, double r2) const {
+    std::vector<gfx::PointF> starts;
     for (const gfx::RecordedOp* op : Ops(OpKind::Line, colour::kWhite)) {
       const double a = std::hypot(op->points[0].X - cx, op->points[0].Y - cy);
       const double b = std::hypot(op->points[1].X - cx, op->points[1].Y - cy);
-      n += std::fabs(a - r1) < 0.01 && std::fabs(b - r2) < 0.01 ? 1 : 0;
+      if (std::fabs(a - r1) < 0.01 && std::fabs(b - r2) < 0.01) starts.push_back(op->points[0]);
     }
-    return n;
+    return starts;
+  }
+  int CountTicks(double cx, double cy, double r1, double r2) const {
+    return static_cast<int>(TickStarts(cx, cy, r1, r2).size());
   }
   gfx::PointF BarCorner() const {  // the magenta bar's first corner
     const auto bars = Ops(OpKind::Polygon, colour::kMagenta, 0);
@@ -45,6 +48,34 @@
   Draw();
   ExpectAt(Text("0"), Rotated(-8, -60, -100, kRoseX, kRoseY));
   ExpectAt(Text("12"), Rotated(-8, -60, 20, kRoseX, kRoseY));
+}
+
+TEST_F(CompassTest, RoseMarksTurnWithTheCardAndTheOuterOnesStay) {
+  model().HWB737NDMode = 1;
+  struct Case {
+    double r2;
+    std::size_t count;
+    bool turns;
+  } cases[] = {{65, 36, true}, {70, 36, true}, {95, 8, false}};
+  for (const Case& c : cases) {
+    guidance().AircraftHeading = 0.0;
+    Draw();
+    const auto north = TickStarts(kRoseX, kRoseY, 80, c.r2);
+    ASSERT_EQ(north.size(), c.count);
+    for (double heading : {7.0, 353.0}) {  // no multiple of 10: the ring does not fall onto itself
+      SCOPED_TRACE(::testing::Message() << "marks to " << c.r2 << " heading " << heading);
+      guidance().AircraftHeading = heading;
+      Draw();
+      const auto turned = TickStarts(kRoseX, kRoseY, 80, c.r2);
+      EXPECT_EQ(turned.size(), c.count);
+      for (const gfx::PointF& p : north) {
+        const gfx::PointF want = Rotated(p.X - kRoseX, p.Y - kRoseY, c.turns ? -heading : 0.0, kRoseX, kRoseY);
+        int found = 0;
+        for (const gfx::PointF& q : turned) found += std::hypot(q.X - want.X, q.Y - want.Y) < 0.01 ? 1 : 0;
+        EXPECT_GT(found, 0) << "no mark at " << want.X << ", " << want.Y;
+      }
+    }
+  }
 }
 
 TEST_F(CompassTest, RouteDeviationIsClampedAndSignedByTheSideOfTheLeg) {
